Several token store tests say that a store, a failed store, a clear or an extraction leaves the right record, but then look at only part of the result. After overwriting an invalid file only the bytes are compared, and after a clear the token handed out is never requested. A store whose memory and file disagree could pass. Those tests should check the status, the token and the file together wherever a readable file can exist. They should also cover repeated stores, an unencodable record over a good one, and recovery after a failed write or clear.

The store answers from memory and persists to a file, so every operation has results in three places: the status, the token handed out for a request, and the bytes on disk. A defect that updates one of them and forgets another is the most natural one for this class. The tests that store, clear and extract are the right place to catch it, but several of them stop after looking at one or two of the three.

The loop that overwrites an invalid file is the clearest example. It stores the token "new" with an expiry in 2030, compares the file with the expected bytes and ends. Suppose store wrote the file but left m_record alone. With "not json" as the earlier content, the status would still say that there is no token, and the present check would pass. Once the status and the token are compared as well, the same defect fails at the first of those checks, because has_token is false.

The extraction test has the opposite gap. After the JSON with token "t" and expiry 2030-01-01T00:00:00Z it asks for the token and checks that a file exists. A file containing a wrong expiry, or one left half written, would satisfy both lines. Comparing the expiry in the status and the full file text rules that out for the same input, and the expected text follows directly from the two extracted values.

I want one way to state "the store holds this record", used wherever a test claims it. Repeating four or five expectations at every site would make it easy for the checks to differ. So expect_record takes a store, the StoredAuthTokens it should hold and a short label, and compares all three views. Its counterpart expect_signed_out covers the empty state: the null status text, an empty optional from token_for_request, and no file at the path.

The views from memory need a helper of their own, expect_memory_holds, because of the failed clear. That test puts a directory where the file should be, so there are no bytes to compare, yet the record in memory must survive. Today it only checks that has_token is true. With the helper it also checks the validity flag, the expiry and the token itself, and expect_record builds on the same function.

The order inside the helpers matters a little. The status is read before token_for_request, because a request clears an expired record while the status has no side effect. The file is read last, so if a request wrongly cleared a valid record, the missing file would show too. This also limits the helper to records that are still valid against fixed_clock, and its comment has to say so. The records passed to it expire in 2030 or 2031, against a clock frozen at the start of 2029.

The expected file text comes from a small function, file_text, that puts the two fields into the known layout. For "old" and 2030-01-01T00:00:00Z it gives exactly the string that the failed write test now spells out as previous_bytes, so that constant can go and a StoredAuthTokens value takes its place. I build the text by concatenation instead of asking the JSON library to serialise it, so that the expectation stays independent of a serialiser the store may itself use. The price is that it does no escaping, which is fine for the plain tokens used here.

Shared checks have one known drawback: a failure is reported at a line inside the helper, and a test that calls it twice leaves the reader guessing which call failed. Each helper therefore takes a label and attaches it to its failures, the memory and signed-out checks through SCOPED_TRACE, which the tests already use for case names, and the file comparison in expect_record by streaming it into the expectation. In the failed write loop the report then carries both the case name and the step, for example "after the failed store".

Beyond sharpening, some sequences deserve a case. The simplest is several stores on one object. I use a 4096 character token, then "b", then another 4096 character token, and check both the live store and a reopened one each time. Going from long to short would expose an old tail left in the file, and going back to long would expose a truncated write. Doing it on a single thread means a failure points at replacement itself and not at timing.

The unencodable record is currently tried only on an empty store. There the directory stays empty and the status stays signed out, which says nothing about a user who already has a good token. A second test stores "old" first and then "bad\xFF". The expected result is a Json error, no temporary file and the old record in every view. I keep it as a separate test so that the comment on the first one, which says memory stays signed out, remains true.

The failed write cases establish that the previous record survives, but not that the store is usable afterwards. A store that kept a failure state would pass them. After the existing checks I undo the obstacle and store the new record again, expecting success this time. Restoring the owner's permissions and removing whatever is at the temporary path covers the three cases without a second function per case: fs::remove deletes an empty directory, removes a symbolic link without following it, and returns false when nothing is there.

The same reasoning applies to clear. When the directory standing in for the file is gone, a second clear should succeed and leave the store signed out, since a missing file already counts as success in the neighbouring test. That neighbouring test also gains a store after a clear, which is the ordinary sign-out and sign-in again. Its final part, where garbage is found at start and then cleared, now checks the signed out state in full instead of just the missing file.

For extraction I add two follow-up calls on the store that already holds "t". JSON without an expiry must return false, stay as it was and leave the record alone, and a later complete pair must replace it. I keep the nested "data" shape for that second pair, because the test already relies on it being recognised. Whether other shapes are accepted belongs to token extraction, so I make no assumption about them here.

No check should be lost along the way. Where an expectation on a single field disappears, the helper that replaces it compares the same field with the same value, and the check that a write never follows the symbolic link to "elsewhere" stays as it is. The new expectations rest on contracts the tests already express, namely that failures keep the record and that a missing file is no error. The one thing I infer is that an encoding failure returns before m_record is assigned, which is probably so, since memory stays signed out in the existing case.

@@ -65,6 +65,43 @@
 // Against this instant the expiries in 2030 and 2031 used below are valid and the one in 2020 is
 // past. The text is parsed again on each call.
 const AuthStore::Clock fixed_clock = [] { return at("2029-01-01T00:00:00Z"); };
+
+// The exact bytes of the file for a record. Nothing is escaped, so it suits plain text only.
+std::string file_text(const StoredAuthTokens& tokens) {
+  return "{\n  \"accessToken\": \"" + tokens.access_token + "\",\n  \"expiresAt\": \"" +
+         tokens.expires_at + "\"\n}";
+}
+
+// Checks the status and the token handed out. The record must still be valid against fixed_clock,
+// since token_for_request clears an expired one. The label tells apart the calls of one test.
+void expect_memory_holds(AuthStore& store, const StoredAuthTokens& tokens,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  const AuthStoreStatus status = store.status();
+  EXPECT_TRUE(status.has_token);
+  EXPECT_TRUE(status.has_valid_token);
+  EXPECT_EQ(status.expires_at, tokens.expires_at);
+  auto token = store.token_for_request();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, tokens.access_token);
+}
+
+// Checks all three views: the status, the token handed out and the file.
+void expect_record(AuthStore& store, const StoredAuthTokens& tokens, const std::string& when) {
+  expect_memory_holds(store, tokens, when);
+  EXPECT_EQ(read_bytes(store.file_path()), file_text(tokens)) << when;
+}
+
+// The same three views when there is no record.
+void expect_signed_out(AuthStore& store, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.status().to_json_text(),
+            R"({"hasToken":false,"hasValidToken":false,"expiresAt":null})");
+  auto token = store.token_for_request();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_FALSE(token->has_value());
+  EXPECT_FALSE(fs::exists(store.file_path()));
+}
 
 // Having no file is a normal start and not an error: open makes the directory, reports signed out
 // and logs nothing that this test looks for.
@@ -313,9 +350,30 @@
     write_bytes(file, before);
     auto store = AuthStore::open(scratch.path(), fixed_clock);
     ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->store({"new", "2030-01-01T00:00:00Z"}));
-    EXPECT_EQ(read_bytes(file),
-              "{\n  \"accessToken\": \"new\",\n  \"expiresAt\": \"2030-01-01T00:00:00Z\"\n}");
+    const StoredAuthTokens tokens{"new", "2030-01-01T00:00:00Z"};
+    ASSERT_TRUE((*store)->store(tokens));
+    expect_record(**store, tokens, "after the store");
+  }
+}
+
+// A short record after a long one would show a tail left in the file, and the long one after it a
+// write that was cut off.
+TEST(AuthStore, EachStoreReplacesTheRecordBeforeIt) {
+  ScratchDir scratch;
+  auto store = AuthStore::open(scratch.path(), fixed_clock);
+  ASSERT_TRUE(store);
+  const std::vector<StoredAuthTokens> records = {
+      {std::string(4096, 'a'), "2030-01-01T00:00:00Z"},
+      {"b", "2031-02-02T00:00:00Z"},
+      {std::string(4096, 'c'), "2030-03-03T00:00:00Z"},
+  };
+  for (const auto& tokens : records) {
+    SCOPED_TRACE(tokens.expires_at);
+    ASSERT_TRUE((*store)->store(tokens));
+    expect_record(**store, tokens, "after the store");
+    auto reopened = AuthStore::open(scratch.path(), fixed_clock);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    expect_record(**reopened, tokens, "after a second launch");
   }
 }
 
@@ -330,7 +388,21 @@
   EXPECT_EQ(stored.error().kind(), BridgeError::Kind::Json);
   // An empty directory also rules out a leftover temporary file.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
-  EXPECT_FALSE((*store)->status().has_token);
+  expect_signed_out(**store, "after the failed store");
+}
+
+// The same failure with a good record in place must not cost the user that record.
+TEST(AuthStore, RecordThatCannotBeEncodedKeepsThePreviousRecord) {
+  ScratchDir scratch;
+  auto store = AuthStore::open(scratch.path(), fixed_clock);
+  ASSERT_TRUE(store);
+  const StoredAuthTokens previous{"old", "2030-01-01T00:00:00Z"};
+  ASSERT_TRUE((*store)->store(previous));
+  auto stored = (*store)->store({"bad\xFF", "2031-01-01T00:00:00Z"});
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), BridgeError::Kind::Json);
+  EXPECT_FALSE(fs::exists(scratch.path() / "auth-store.tmp"));
+  expect_record(**store, previous, "after the failed store");
 }
 
 // A write that fails keeps the previous record in memory and on disk.
@@ -355,8 +427,8 @@
       {"a symbolic link at the temporary path", false,
        [](const fs::path& dir) { fs::create_symlink(dir / "elsewhere", dir / "auth-store.tmp"); }},
   };
-  const std::string previous_bytes =
-      "{\n  \"accessToken\": \"old\",\n  \"expiresAt\": \"2030-01-01T00:00:00Z\"\n}";
+  const StoredAuthTokens previous{"old", "2030-01-01T00:00:00Z"};
+  const StoredAuthTokens next{"new", "2031-01-01T00:00:00Z"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves out this case alone; GTEST_SKIP would return from the test and drop the remaining
@@ -369,18 +441,23 @@
     ScratchDir scratch;
     auto store = AuthStore::open(scratch.path(), fixed_clock);
     ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->store({"old", "2030-01-01T00:00:00Z"}));
+    ASSERT_TRUE((*store)->store(previous));
     c.break_writes(scratch.path());
 
-    auto stored = (*store)->store({"new", "2031-01-01T00:00:00Z"});
+    auto stored = (*store)->store(next);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind(), BridgeError::Kind::Io);
-    EXPECT_EQ((*store)->token_for_request().value(), "old");
-    EXPECT_EQ((*store)->status().expires_at, "2030-01-01T00:00:00Z");
-    EXPECT_EQ(read_bytes(scratch.path() / "auth-store.json"), previous_bytes);
+    expect_record(**store, previous, "after the failed store");
     // Matters for the symbolic link, whose target does not exist: a write that followed the link
     // would have created it.
     EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
+
+    // The failure must not stick: with the obstacle gone the same store object works again. These
+    // two calls undo every case, and remove takes the link itself and not its target.
+    fs::permissions(scratch.path(), fs::perms::owner_all);
+    fs::remove(scratch.path() / "auth-store.tmp");
+    ASSERT_TRUE((*store)->store(next));
+    expect_record(**store, next, "after the repeated store");
   }
 }
 
@@ -391,19 +468,24 @@
   auto store = AuthStore::open(scratch.path(), fixed_clock);
   ASSERT_TRUE(store);
   EXPECT_TRUE((*store)->clear());  // nothing stored, no file
-
-  ASSERT_TRUE((*store)->store({"t", "2030-01-01T00:00:00Z"}));
+  expect_signed_out(**store, "after clearing nothing");
+
+  const StoredAuthTokens tokens{"t", "2030-01-01T00:00:00Z"};
+  ASSERT_TRUE((*store)->store(tokens));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE((*store)->clear());
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE((*store)->status().has_token);
+  expect_signed_out(**store, "after clearing a record");
+
+  // Signing in again after signing out.
+  ASSERT_TRUE((*store)->store(tokens));
+  expect_record(**store, tokens, "after storing again");
 
   // An invalid file found at start is deleted by the next clear too.
   write_bytes(file, "garbage");
   auto reopened = AuthStore::open(scratch.path(), fixed_clock);
   ASSERT_TRUE(reopened);
   EXPECT_TRUE((*reopened)->clear());
-  EXPECT_FALSE(fs::exists(file));
+  expect_signed_out(**reopened, "after clearing an invalid file");
 }
 
 TEST(AuthStore, FailedClearKeepsTheRecord) {
@@ -420,7 +502,12 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().kind(), BridgeError::Kind::Io);
   // Memory must not say signed out while the deletion has failed.
-  EXPECT_TRUE((*store)->status().has_token);
+  expect_memory_holds(**store, {"t", "2030-01-01T00:00:00Z"}, "after the failed clear");
+
+  // With the directory gone a second clear finishes the job.
+  fs::remove(scratch.path() / "auth-store.json");
+  EXPECT_TRUE((*store)->clear());
+  expect_signed_out(**store, "after the repeated clear");
 }
 
 // A token is handed out only when its expiry lies more than 30 s ahead: 31 s passes, exactly 30 s
@@ -490,8 +577,18 @@
   // whoever receives it next.
   EXPECT_EQ((*store)->extract_and_store_from_json(with), true);
   EXPECT_EQ(with.dump(), R"({"data":{"id":2}})");
-  EXPECT_EQ((*store)->token_for_request().value(), "t");
-  EXPECT_TRUE(fs::exists((*store)->file_path()));
+  const StoredAuthTokens extracted{"t", "2030-01-01T00:00:00Z"};
+  expect_record(**store, extracted, "after the extraction");
+
+  // With a record in place, JSON without a full pair leaves it alone and a new pair replaces it.
+  EXPECT_EQ((*store)->extract_and_store_from_json(without), false);
+  EXPECT_EQ(without.dump(), R"({"user":{"token":"t"}})");
+  expect_record(**store, extracted, "after JSON without an expiry");
+  auto renewed =
+      nlohmann::json::parse(R"({"data":{"token":"u","expires_at":"2031-02-02T00:00:00Z","id":3}})");
+  EXPECT_EQ((*store)->extract_and_store_from_json(renewed), true);
+  EXPECT_EQ(renewed.dump(), R"({"data":{"id":3}})");
+  expect_record(**store, {"u", "2031-02-02T00:00:00Z"}, "after the second extraction");
 }
 
 // The expiry may be arbitrary text, since unparsable ones are restored as they are, so it has to
